BASS_StreamCreateURL never creates a stream. Once a device is initialised, every URL fails with BASS_ERROR_NOTAVAIL, even one that names a file on the same machine, such as file:///music/a%20b.wav. A program that keeps its sounds as URLs must therefore convert local ones to paths itself before it can play them. Local file URLs, with an empty host or localhost, should play like the file they name, with escaped characters understood and the offset and flags honoured. Remote URLs, UTF-16 URLs and calls that pass a download callback should keep failing with BASS_ERROR_NOTAVAIL.

BASS_StreamCreateURL currently ignores all of its arguments. Their names are commented out, and the body asks the library whether a device is initialised and then reports either that error or BASS_ERROR_NOTAVAIL. For a remote address this is honest, because there is no network code here. For a URL that names a local file the refusal has no such reason, because BASS_StreamCreateFile, right above it, already opens files through openSource and hands the source to createStream.

So what is missing is only a translation from the URL to a path. Once I have a UTF-8 path, I can send it through the same steps as an ordinary file stream. An offset and the stream flags then mean the same in both calls, and a missing file is reported in the same way.

I move the second half of BASS_StreamCreateFile, which opens the source and creates the stream, into an internal helper called openStream, and both entry points call it. The URL function could call BASS_StreamCreateFile directly, but that function is an exported symbol. On some platforms a call from inside a shared library to its own exported name can end up in another loaded library that exports the same name. An internal helper avoids that, and it also avoids a second device check on the way.

The translation is done by localPathOf, which returns an error code and fills in a string, much as openSource reports through an error value. It accepts file:// followed by either nothing or localhost, and then a slash. Everything else gets BASS_ERROR_NOTAVAIL, including a null URL, which is treated as empty text. A URL such as file://server/a.wav is therefore still refused, because server names another machine. The scheme and localhost are matched in lower case, so other spellings keep the result they have today.

A URL path cannot be used as it stands, because characters such as spaces are usually written as %XX escapes. Take file:///music/a%20b.wav on an initialised device. Under the present lines the result is handle 0 with BASS_ERROR_NOTAVAIL. Under the new lines the prefix is dropped, %20 becomes a space, and openStream receives /music/a b.wav with length 0, which for a file source means up to the end of the file. If that file exists and is in a supported format, the caller gets a stream handle.

A query or fragment does not belong to the path, so the text is cut at the first question mark or hash sign before anything is decoded. The order matters. In file:///music/take%231.wav the hash sign is escaped, so it survives the cut and the path becomes /music/take#1.wav. If I decoded first, the name would be cut short at /music/take.

Broken escapes need a definite result. In file:///music/50%.wav the percent sign is followed by a full stop, which is not a hexadecimal digit. I return BASS_ERROR_FILEOPEN there, because the URL does name a local file, only not one that can be opened. Passing the percent sign through unchanged would be more lenient, but then the same URL text could mean two different names. The length test comes before std::from_chars, so an escape that is cut off at the end of the text, such as a final %2, is refused without reading past it. %00 is refused too, because the path is handed on as null-terminated text and would end early.

Drive letters need one extra step on Windows. In file:///C:/music/a.wav the path part is /C:/music/a.wav, and the first slash only separates the host from the path. Under _WIN32 I drop that slash when the third character of the decoded path is a colon. On other platforms the leading slash is the root of the path and has to stay.

Two kinds of call should stay refused even when the URL is local. A caller that passes a DOWNLOADPROC expects to be handed the data as it arrives, and playing a local file downloads nothing. Creating the stream and silently never calling proc would be worse than the present error. The other case is BASS_UNICODE. That flag makes the file route read a name as UTF-16, while localPathOf reads and produces bytes. I refuse the flag before looking at the text, so the text can never be read in the wrong encoding further on.

The device check stays first in both functions. Without a device the URL call therefore still reports the device error whatever the URL looks like, and no file is opened. For BASS_StreamCreateFile the sequence of checks and the results are the same as before, because openStream contains the same statements in the same order. The comment above the URL function says that streams are never created, which would now be false, so I rewrite it. The summary at the top of the file also gains a mention of local file URLs.

The signatures do not change, so code that looks these functions up by name is not affected. What a caller can notice is limited to local file URLs that are passed without a callback and without BASS_UNICODE: they now give a stream or an error about the file, where they used to give BASS_ERROR_NOTAVAIL. Any existing test of the URL call probably uses a remote address, which keeps its result, but that still has to be checked.

A test should write a small WAV file whose name contains a space, open it through an escaped file URL, and compare its length with that of the same file opened by path. The localhost form should give the same length. Further cases should expect BASS_ERROR_NOTAVAIL for an http URL, for another host, for a non-null callback and for BASS_UNICODE, and BASS_ERROR_FILEOPEN for a broken escape and for %00. A last case should call it before BASS_Init and expect BASS_ERROR_INIT.

@@ -1,13 +1,15 @@
 // The exported C interface: argument checks, the per-thread error code, and
-// forwarding to BassLibrary.
+// forwarding to BassLibrary. URLs of local files are turned into paths here too.
 #include "sound/libbass/BassApi.h"
 
 #include "sound/libbass/BassFileSource.h"
 #include "sound/libbass/BassLibrary.h"
 #include "sound/libbass/BassMemorySource.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace bass {
 
@@ -51,6 +53,47 @@
     if (flags & BASS_UNICODE)
         return std::filesystem::path(std::u16string(static_cast<const char16_t *>(file)));
     return std::filesystem::path(std::u8string(static_cast<const char8_t *>(file)));
+}
+
+// Turns the URL of a file on this machine, "file:///dir/a.wav" or "file://localhost/dir/a.wav",
+// into its UTF-8 path. Any other URL gives BASS_ERROR_NOTAVAIL, and a broken %XX escape in a local
+// one gives BASS_ERROR_FILEOPEN.
+int localPathOf(const char *url, std::string &path)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = url ? url : "";
+    // A query or fragment is not part of the path; a '?' or '#' in a name is escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!rest.starts_with(kScheme))
+        return BASS_ERROR_NOTAVAIL;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    // Anything left before the path is the name of another host.
+    if (!rest.starts_with('/'))
+        return BASS_ERROR_NOTAVAIL;
+
+    path.clear();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const char *digits = rest.data() + i + 1;
+        unsigned int byte = 0;
+        // %00 is refused as well: it would end the null-terminated path early.
+        if (rest.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return BASS_ERROR_FILEOPEN;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+#if defined(_WIN32)
+    // In "/C:/dir/a.wav" the slash before the drive letter only ends the host.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return BASS_OK;
 }
 
 // Builds the stream's byte source, or returns null with `error` set. A null `file` is rejected for
@@ -80,35 +123,10 @@
     }
 }
 
-} // namespace
-
-DWORD BASS_GetVersion()
-{
-    return kVersion;
-}
-
-BOOL BASS_Init(int device, DWORD freq, DWORD /*flags*/, void * /*win*/, const void * /*clsid*/)
-{
-    return finish(library().init(device, freq));
-}
-
-BOOL BASS_Free()
-{
-    return finish(library().free());
-}
-
-int BASS_ErrorGetCode()
-{
-    return t_lastError;
-}
-
-// The device check comes first so that nothing is opened without a device. createStream checks
-// again under the library lock, so a free between the two still fails with BASS_ERROR_INIT and the
-// source is released.
-HSTREAM BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
-{
-    if (const int error = library().checkInitialised(); error != BASS_OK)
-        return finish<HSTREAM>(error, 0, 0);
+// Opens the source and creates its stream, recording the result for the calling thread. The
+// callers have already checked that there is a device.
+HSTREAM openStream(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
+{
     int error = BASS_OK;
     auto source = openSource(mem, file, offset, length, flags, error);
     if (!source)
@@ -118,13 +136,52 @@
     return finish<HSTREAM>(error, handle, 0);
 }
 
-// URL streams are never created: the result is BASS_ERROR_NOTAVAIL once initialised and
-// BASS_ERROR_INIT before that.
-HSTREAM BASS_StreamCreateURL(const char * /*url*/, DWORD /*offset*/, DWORD /*flags*/, DOWNLOADPROC * /*proc*/,
-                             void * /*user*/)
-{
-    const int error = library().checkInitialised();
-    return finish<HSTREAM>(error == BASS_OK ? BASS_ERROR_NOTAVAIL : error, 0, 0);
+} // namespace
+
+DWORD BASS_GetVersion()
+{
+    return kVersion;
+}
+
+BOOL BASS_Init(int device, DWORD freq, DWORD /*flags*/, void * /*win*/, const void * /*clsid*/)
+{
+    return finish(library().init(device, freq));
+}
+
+BOOL BASS_Free()
+{
+    return finish(library().free());
+}
+
+int BASS_ErrorGetCode()
+{
+    return t_lastError;
+}
+
+// The device check comes first so that nothing is opened without a device. createStream checks
+// again under the library lock, so a free between the two still fails with BASS_ERROR_INIT and the
+// source is released.
+HSTREAM BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
+{
+    if (const int error = library().checkInitialised(); error != BASS_OK)
+        return finish<HSTREAM>(error, 0, 0);
+    return openStream(mem, file, offset, length, flags);
+}
+
+// Only URLs of local files can be played, and they behave like the file they name, from `offset`
+// to its end. Any other URL gives BASS_ERROR_NOTAVAIL once initialised; before that the result is
+// always BASS_ERROR_INIT.
+HSTREAM BASS_StreamCreateURL(const char *url, DWORD offset, DWORD flags, DOWNLOADPROC *proc, void * /*user*/)
+{
+    if (const int error = library().checkInitialised(); error != BASS_OK)
+        return finish<HSTREAM>(error, 0, 0);
+    // Nothing is downloaded, so there would be no data for `proc`. UTF-16 URLs are not read.
+    if (proc || (flags & BASS_UNICODE))
+        return finish<HSTREAM>(BASS_ERROR_NOTAVAIL, 0, 0);
+    std::string path;
+    if (const int error = localPathOf(url, path); error != BASS_OK)
+        return finish<HSTREAM>(error, 0, 0);
+    return openStream(kFalse, path.c_str(), offset, 0, flags);
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
